A ray that comes down over the rim of an upright cylinder can pass straight through it. If it crosses the cap's plane just outside the radius, or exactly on the rim, and enters the side very soon afterwards, the ray test returns 1.0, meaning no hit. The unseen stretch grows with the segment's length, so long rays are the worst affected. The same happens at the bottom cap. Such rays should report the fraction at which they enter the side, with the side's normal. Cap hits, rays starting level with the cylinder and rays starting inside it should keep their present results.

The upright cylinder ray test splits its work by the height of the origin. An origin between the cap planes goes straight to `RayHitAACylinder`, which handles the side. An origin above the top or below the bottom goes to `RayHitFromBeyondCap`. That helper finds where the segment crosses the plane and reports a cap hit if the crossing is within the radius. Otherwise it falls back on the side helper from a point a little further along.

That "little further along" is the problem. The restart is `t + CollisionUtil::kTolerance`, and `t` is a fraction of the segment, not a distance. The header declares `kTolerance` as 0.0001, so the skipped stretch is one ten-thousandth of the length: 0.001 units on a segment of length 10, but 0.1 units on one of length 1000. Nothing looks at what happens inside that stretch.

If the segment enters the side within the stretch, the restart point is already inside the cylinder. The side helper begins by testing for exactly that, because an origin inside the shape is defined to give 1.0 with a vertical normal. So it answers 1.0, the cap helper takes anything not below 1.0 as a miss, and the ray goes through solid geometry. The normal has also been overwritten with a vertical one on the way.

A concrete case: a cylinder at the origin with radius 1 and half height 1, and a segment from (-4.03, 5, 0) along (0.6, -0.8, 0) with length 1000. The end height is -795, so `t` is 4 / 800 = 0.005 and the crossing is at (-1.03, 1, 0), just outside the radius. The restart at 0.0051 is 5.1 units along, at (-0.97, 0.92, 0). That is inside, so the result is 1.0. The true entry is 5.05 units along, at x = -1 and y = 0.96.

Long rays are not the only ones hit. Take the same cylinder and a segment from (-5, 4, 0) along (0.8, -0.6, 0) with length 10. It meets the top plane at fraction 0.5 exactly on the rim, at x = -1. The squared distance is not less than the squared radius, so the cap is refused. The restart at 0.5001 has x = -0.9992 and y = 0.9994, which is inside, so this ray is also lost.

The smallest repair would be to restart at `t` itself. That would cure both examples, but it would keep the awkward arrangement that made a restart necessary. The side helper works out the slab again from whatever start it is given, the cap helper turns a fraction of the remainder back into one of the whole, and the public function compares heights a third time. One piece of geometry is spread over three functions, and two of them, the helpers, each divide by their own height difference.

I prefer to clip the segment to the slab between the cap planes once, before anything else. `ClipToCapPlanes` gives the fractions `enter` and `leave`, both measured on the whole segment. A level origin has `enter` at 0, and a segment that ends between the planes has `leave` at 1. An origin beyond a plane whose segment only reaches that plane, or stays on the far side, is a miss, as it is today. The same check keeps the divisor away from 0 for those origins.

After the clip there is a single question: is the point at `enter` inside the radius? If it is and the origin is beyond a cap plane, the segment comes in through that cap and `enter` is the answer. If the origin is between the planes, the point is the origin itself, so the segment starts inside, and the contract asks for 1.0 with a vertical normal. Both cases take the normal's sign from whether the origin is above the centre, which for an origin beyond a plane is the sign of that plane.

If the point is not inside the radius, only the side can be entered, and `RayHitAACylinderSide` looks at the stretch from `enter` to `leave`. I keep its closest-approach arithmetic rather than replace it with a quadratic. Its method is sound once it gets the right stretch, and keeping it limits the change for level origins to rounding in how the usable length is formed. With `enter` at 0 and `leave` at 1, `usable` is simply `length`, as before.

On the first example the new lines give `enter` 0.005 and `leave` 6 / 800 = 0.0075, so `usable` is 2.5 and its horizontal travel is 1.5. The start is (-1.03, 1, 0), `p` is 1.03 and the side is met 0.03 further on horizontally. That makes `along` 0.05, and the result is 0.005 + 0.05 / 1000 = 0.00505 with normal (-1, 0, 0). On the rim example the start sits on the side already, so the result is 0.5. Rounding may decide whether that exact corner counts as cap or side, but both report the entry at the same place.

The tolerance on horizontal travel stays. A segment that moves sideways by less than `kTolerance` between the planes is still treated as vertical, which also protects the division by `horizontal`. A zero-length segment outside the cylinder therefore remains a miss, since its usable length is 0 or it never gets past a plane. The start handed to the side helper is never inside the radius, so that helper no longer needs an inside test of its own.

Fractions need care because callers compare them against the full segment. `enter` is already a fraction of the whole length, and `along / length` is too, so the two add directly and no conversion from a remainder is left. The normal is taken from `start + dir * along`, which is the same world point, so it agrees with the fraction returned.

The collision primitives call both the upright test and the turned one. By the description at the top of the file, a turned cylinder is taken into local space and passed to the upright test, so it should gain the same correction without any work of its own. That description also explains the handover between the cap and side helpers, which would no longer be true, so it has to describe the clip instead.

A test should pin both examples above, with the fraction and normal for the long segment and the fraction alone for the rim, and a mirrored case entering from below. Beside those I would check a plain cap hit, a level ray such as (-5, 0, 0) along X with length 10, which gives 0.4 under either arrangement, and an origin inside, which gives 1.0 with a vertical normal. A segment ending exactly on the cap plane should stay a miss.

@@ -2,8 +2,9 @@
  * Computes closest points, the fraction at which a segment enters a solid, and plain overlaps,
  * keeping no state between calls. Rays against turned shapes are first taken into the shape's
  * local space; the box then goes to a helper for a centred box, the cylinder to the upright
- * cylinder test. That test looks at the origin's height and hands over to a cap or a side helper,
- * and the cap helper falls back on the side one. The matrices are rigid, so a local fraction also
+ * cylinder test. That test first clips the segment to the slab between the cap planes. If the
+ * clipped part starts inside the radius, the segment comes in through a cap or has its origin
+ * inside; if not, a helper looks for the side. The matrices are rigid, so a local fraction also
  * holds for the world segment and only the normal is turned back.
  */
 #include "collision/CollisionUtil.h"
@@ -67,34 +68,38 @@
   return (k + 1) * side[k];
 }
 
-// The side of an upright cylinder, for segments whose origin is level with it (or just
-// past a cap plane). An origin inside the cylinder gives 1.0 and a vertical normal.
-float RayHitAACylinder(const VekVector3& origin, const VekVector3& dir, float length,
-                       const VekVector3& centre, float radius, float halfHeight,
-                       VekVector3* normal) {
-  const float ox = origin.x - centre.x;
-  const float oz = origin.z - centre.z;
-  if (std::fabs(origin.y - centre.y) <= halfHeight && ox * ox + oz * oz < radius * radius) {
-    if (normal) normal->Set(0.0f, origin.y > centre.y ? 1.0f : -1.0f, 0.0f);
-    return 1.0f;
-  }
-
-  // Only the part of the segment inside the cylinder's slab can reach the side.
-  const float bottom = centre.y - halfHeight;
-  const float top = centre.y + halfHeight;
-  const float endY = origin.y + length * dir.y;
-  float usable = length;
-  // Cuts the segment where it leaves the slab: going from 2 above the bottom to 2 below it, a
-  // length of 10 leaves 10 * 2 / 4 = 5.
-  if (endY < bottom) {
-    const float drop = origin.y - endY;
-    if (drop == 0.0f) return 1.0f;
-    usable = length * (origin.y - bottom) / drop;
-  } else if (endY > top) {
-    const float drop = origin.y - endY;
-    if (drop == 0.0f) return 1.0f;
-    usable = length * (origin.y - top) / drop;
-  }
+// The part of a segment between the cap planes of an upright cylinder, as the fractions of
+// the whole length at which it enters and leaves. y0 and y1 are the heights of the segment's
+// origin and end. False if the origin is beyond a plane and the segment does not get past it.
+bool ClipToCapPlanes(float y0, float y1, float bottom, float top, float& enter, float& leave) {
+  enter = 0.0f;
+  leave = 1.0f;
+  const float drop = y0 - y1;
+  if (y0 > top) {
+    // A segment that only reaches the plane is a miss. This also keeps drop from being 0.
+    if (y1 >= top) return false;
+    enter = (y0 - top) / drop;
+  } else if (y0 < bottom) {
+    if (y1 <= bottom) return false;
+    enter = (y0 - bottom) / drop;
+  }
+  // Going from 2 above the bottom to 2 below it, the segment leaves at 2 / 4 = 0.5. An end
+  // beyond a plane that the origin is not beyond means that drop is not 0.
+  if (y1 < bottom) {
+    leave = (y0 - bottom) / drop;
+  } else if (y1 > top) {
+    leave = (y0 - top) / drop;
+  }
+  return true;
+}
+
+// The side of an upright cylinder, for the part of a segment between its cap planes. start
+// is the point at the fraction enter and must not lie inside the radius. The result is a
+// fraction of the whole length.
+float RayHitAACylinderSide(const VekVector3& start, const VekVector3& dir, float length,
+                           float enter, float leave, const VekVector3& centre, float radius,
+                           VekVector3* normal) {
+  const float usable = length * (leave - enter);
 
   VekVector3 g = dir * usable;
   g.y = 0.0f;
@@ -102,9 +107,9 @@
   if (horizontal < CollisionUtil::kTolerance) return 1.0f;
   g = g / horizontal;
 
-  const float p = DotProduct(g, centre - origin);
+  const float p = DotProduct(g, centre - start);
   if (p < 0.0f || p > horizontal + radius) return 1.0f;
-  const VekVector3 nearest = origin + g * p;
+  const VekVector3 nearest = start + g * p;
   const float qx = nearest.x - centre.x;
   const float qz = nearest.z - centre.z;
   const float q2 = qx * qx + qz * qz;
@@ -119,35 +124,12 @@
   // give 7.5. The return value divides by the full length, not by the usable part.
   const float along = usable * s / horizontal;
   if (normal) {
-    VekVector3 n = origin + dir * along - centre;
+    VekVector3 n = start + dir * along - centre;
     n.y = 0.0f;
     *normal = Normalize(n);
   }
-  return along / length;
-}
-
-// A segment starting beyond a cap plane of an upright cylinder: the cap if the plane is
-// crossed within the radius, else the side from just past the plane.
-float RayHitFromBeyondCap(const VekVector3& origin, const VekVector3& dir, float length,
-                          float endY, const VekVector3& centre, float radius, float halfHeight,
-                          float plane, float normalY, VekVector3* normal) {
-  const float t = (origin.y - plane) / (origin.y - endY);
-  const VekVector3 cross = origin + dir * (length * t);
-  const float dx = cross.x - centre.x;
-  const float dz = cross.z - centre.z;
-  if (dx * dx + dz * dz < radius * radius) {
-    if (normal) normal->Set(0.0f, normalY, 0.0f);
-    return t;
-  }
-  const float restart = t + CollisionUtil::kTolerance;
-  // A segment ending within the tolerance past the plane has nothing left to test; a
-  // negative remaining length would test the segment backwards.
-  if (restart >= 1.0f) return 1.0f;
-  const VekVector3 start = origin + dir * (length * restart);
-  const float f = RayHitAACylinder(start, dir, length * (1.0f - restart), centre, radius,
-                                   halfHeight, normal);
-  // Turns a fraction of the remainder into one of the whole: restart 0.5 and f 0.4 give 0.7.
-  return f < 1.0f ? restart + f * (1.0f - restart) : 1.0f;
+  // enter is a fraction of the full length as well, so the two simply add up.
+  return enter + along / length;
 }
 
 }  // namespace
@@ -405,22 +387,26 @@
                                                float length, const VekVector3& centre,
                                                float radius, float halfHeight,
                                                VekVector3* normal) {
-  const VekVector3 end = origin + dir * length;
+  const float endY = origin.y + length * dir.y;
   const float top = centre.y + halfHeight;
   const float bottom = centre.y - halfHeight;
-  if (origin.y > top) {
-    // A segment that only reaches the plane is a miss. This also keeps the cap helper's divisor,
-    // origin height minus end height, from being 0.
-    if (end.y >= top) return 1.0f;
-    return RayHitFromBeyondCap(origin, dir, length, end.y, centre, radius, halfHeight, top, 1.0f,
-                               normal);
-  }
-  if (origin.y < bottom) {
-    if (end.y <= bottom) return 1.0f;
-    return RayHitFromBeyondCap(origin, dir, length, end.y, centre, radius, halfHeight, bottom,
-                               -1.0f, normal);
-  }
-  return RayHitAACylinder(origin, dir, length, centre, radius, halfHeight, normal);
+  float enter;
+  float leave;
+  if (!ClipToCapPlanes(origin.y, endY, bottom, top, enter, leave)) return 1.0f;
+
+  // For an origin between the planes enter is 0 and start is the origin itself.
+  const VekVector3 start = origin + dir * (length * enter);
+  const float dx = start.x - centre.x;
+  const float dz = start.z - centre.z;
+  if (dx * dx + dz * dz < radius * radius) {
+    // From beyond a plane the segment comes in through that cap; otherwise the origin is inside
+    // the cylinder, which counts as no hit. The vertical normal is written in both cases.
+    if (normal) normal->Set(0.0f, origin.y > centre.y ? 1.0f : -1.0f, 0.0f);
+    const bool beyondCap = origin.y > top || origin.y < bottom;
+    return beyondCap ? enter : 1.0f;
+  }
+  // Outside the radius at the plane, the rest of the slab can be entered only through the side.
+  return RayHitAACylinderSide(start, dir, length, enter, leave, centre, radius, normal);
 }
 
 bool CollisionUtil::CollideSpheres2(const VekVector3& c1, float r1, const VekVector3& c2,
